The tests for the typed edit control's conversions accept results that are wrong. A shown float is read back, but only its reformatted text is compared, so a slightly wrong value passes, and the empty text of an unforced -1 is skipped. Shown integers are not read back. The number refused for size lies far outside the int range, and the refused date has no time, so it may be refused for that alone. Make the tests pin the values read back, both ends of the int range, and refusal of malformed floats and of complete date-times with impossible parts, without weakening existing checks.

The weakest point is the loop over `floats`. Its comment says that what is shown reads back as the value shown, but the check inside formats the result of `ZelTextToFloat` again and compares the two texts. Formatting rounds, so this comparison hides any error smaller than the number of decimals can show.

Take the row with 1234567.891 and no decimals, whose text is 1 234 568 with no-break spaces. If `ZelTextToFloat` returned 1234568.3 for that text, formatting it with no decimals would give the same text again, and the present check would pass. With a direct comparison against 1234568.0 the same result fails. Likewise, 0.1251 read from "0,125" formats back to "0,125" at three decimals and passes today, while a comparison with 0.125 fails.

The expected number cannot simply be `f.value`. For 1234567.891 the shown number is the rounded one, so comparing with the input would fail on correct code. I therefore give each row a `shown` field that holds the number its text stands for. For the other existing rows it equals the input, and for the rounded row it is 1234568.0. Computing it in the test with a rounding call would be shorter, but it would repeat the logic under test and be harder to check by eye.

The loop also skips the first row entirely when reading back, because its text is empty. The header states that an empty text reads back as -1, so that row has a well-defined value and can take part in the new comparison. The second formatting has to remain conditional: it forces the text, and a forced -1 with two decimals gives "-1,00", not the empty text. I keep that check exactly as it is and put the value comparison before the condition.

I also want one negative number with a thousand separator in this table. The present rows have a negative number without groups and positive numbers with groups, but not the combination. The row -1234.5 with two decimals should show as -1 234,50 with a no-break space, and read back as -1234.5. The minus and the grouping follow the texts that the other rows already expect.

Integers have the same gap in a plainer form. `ValuesToText` compares the texts of -1, 0 and -2 but does not read them back. I prefer a small test of its own, `IntegersReadBack`, to more lines in front of the float table. It covers -1, whose text is empty, along with 0, -2, 1234567 and both limits of int. The header does not say whether integers are shown with thousand separators, so I do not pin the text of the long ones. Reading removes blanks and no-break spaces, so the value must return in either form.

For refusals, the integer table has 99999999999 as its number that is too large. A limit that is wrong by a little, for instance one that turned away 2147483647 or let 2147483648 wrap around, would not be noticed by that case. Four boundary texts settle it: 2147483647 and -2147483648 read as the limits of int, and 2147483648 and -2147483649 are refused. The two refused ones go through the same message comparison as the other refusals in that table. The accepted limits are written with `std::numeric_limits`, partly because the literal for the smallest int is awkward in C++, so `<limits>` is needed. The tables use `std::pair` as well, and I include `<utility>` directly for it.

The float table refuses "1,2,3" and "abc", but has neither digits followed by a letter nor a double minus, although the integer table has both. I add "12a", "0,25x" and "--1". None of them is a number, and the header promises `EZelConvertError` for such a text. I check the exception type only, as the float test does today. The header does not give the wording of the float message, and I do not want to guess it.

The date refusal is the case most likely to pass for the wrong reason. "2024-13-40" is meant to fail because of month 13 and day 40, but it also lacks a time, while `ZelDateTimeToText` writes "2024-05-17 13:45". A reader that insists on a time may refuse it without ever judging the month. Complete texts with one impossible part each remove that doubt: month 13, day 40, hour 25 and minute 60, all in the form the control shows. The original text stays in the list, and "abc" joins it as a text that is no date at all.

Date-times also have a difference between the value and what is shown, just as rounded floats do. The short form "2024-05-17 13:45" has no seconds, so 13:45:30 should show as the same text and read back as 13:45:00, which is the existing `value`. That is worth pinning, because a comparison with the original date-time would be the wrong expectation. I leave out a date without a time as an accepted input, because the header does not say whether it is allowed.

Two comments need care. The one above the date test names only "2024-13-40" as refused, so it has to describe the wider set. The one in the float loop has to separate two ideas: the value read back, which now includes the empty text, and the second formatting, which still leaves it out. The explanation of why that formatting is forced remains correct.

All of these expectations follow from the header's contract or from texts already checked here, so I expect them to hold with the conversions as they stand. That still has to be confirmed by running the tests. If one fails, it points to a real fault in the conversions, and the expectation should not be relaxed to hide it.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <optional>
+#include <utility>
 
 namespace {
 // SetUp gives each test the Swedish locale, and TearDown restores the C locale so later tests do
@@ -33,6 +35,9 @@
         {"", -1}, {"-", -1}, {"  ", -1}, {"0", 0}, {"42", 42}, {"-7", -7}, {" 1 234 ", 1234},
         {"1" + nbsp + "234", 1234}, {"12a", std::nullopt}, {"1,5", std::nullopt}, {"--1", std::nullopt},
         {"99999999999", std::nullopt},
+        // The last number that fits and the first that does not, at both ends of the int range.
+        {"2147483647", std::numeric_limits<int>::max()}, {"2147483648", std::nullopt},
+        {"-2147483648", std::numeric_limits<int>::min()}, {"-2147483649", std::nullopt},
     };
     for (const auto& [text, expected] : cases) {
         SCOPED_TRACE(text.toStdString());
@@ -55,6 +60,8 @@
     const std::pair<QString, std::optional<double>> cases[] = {
         {"", -1.0}, {"-", -1.0}, {"1 234,5", 1234.5}, {"1" + nbsp + "234,5", 1234.5}, {"0,25", 0.25},
         {"-3,5", -3.5}, {"12", 12.0}, {"1,2,3", std::nullopt}, {"abc", std::nullopt},
+        // Digits do not make a number of a text with a letter behind them or a second minus.
+        {"12a", std::nullopt}, {"0,25x", std::nullopt}, {"--1", std::nullopt},
     };
     for (const auto& [text, expected] : cases) {
         SCOPED_TRACE(text.toStdString());
@@ -63,6 +70,19 @@
         } else {
             EXPECT_THROW(ZelTextToFloat(text), EZelConvertError);
         }
+    }
+}
+
+// The text shown for an integer reads back as the same integer. -1 goes by way of the empty text,
+// and the limits of int give the longest texts. Only the value is compared, so it does not matter
+// here whether the text has thousand separators.
+TEST_F(ZelEditConversions, IntegersReadBack) {
+    const int values[] = {
+        -1, 0, -2, 1234567, std::numeric_limits<int>::min(), std::numeric_limits<int>::max(),
+    };
+    for (const int value : values) {
+        SCOPED_TRACE(value);
+        EXPECT_EQ(ZelTextToInteger(ZelIntegerToText(value)), value);
     }
 }
 
@@ -77,17 +97,23 @@
         int decimals;
         bool forced;
         QString text;
+        double shown;  // the number the text stands for, after rounding
     } floats[] = {
-        {-1.0, 2, false, ""},
-        {-1.0, 2, true, "-1,00"},
-        {1234.5, 2, false, "1" + nbsp + "234,50"},
-        {1234567.891, 0, false, "1" + nbsp + "234" + nbsp + "568"},
-        {0.125, 3, false, "0,125"},
+        {-1.0, 2, false, "", -1.0},
+        {-1.0, 2, true, "-1,00", -1.0},
+        {1234.5, 2, false, "1" + nbsp + "234,50", 1234.5},
+        {-1234.5, 2, false, "-1" + nbsp + "234,50", -1234.5},
+        {1234567.891, 0, false, "1" + nbsp + "234" + nbsp + "568", 1234568.0},
+        {0.125, 3, false, "0,125", 0.125},
     };
     for (const auto& f : floats) {
         SCOPED_TRACE(f.value);
         EXPECT_EQ(ZelFloatToText(f.value, f.decimals, f.forced), f.text);
-        // What is shown reads back as the value shown.
+        // What is shown reads back as the value shown, the empty text as -1. The numbers are
+        // compared, since formatting again would round a small error away.
+        EXPECT_DOUBLE_EQ(ZelTextToFloat(f.text), f.shown);
+        // Formatting that value again gives the same text. The empty text is left out, since the
+        // forced formatting below never gives it.
         if (!f.text.isEmpty()) {
             // Forcing keeps "-1,00" from turning empty on the second formatting, since that text
             // reads back as -1.
@@ -96,13 +122,26 @@
     }
 }
 
-// The null date maps to empty text and back; "2024-13-40", with month 13 and day 40, is refused
-// with EZelConvertError.
+// The null date maps to empty text and back. A date-time reads back as it is shown, to the minute.
+// Texts with an impossible month, day, hour or minute, and texts that are no date at all, are
+// refused with EZelConvertError.
 TEST_F(ZelEditConversions, DateTimes) {
     EXPECT_EQ(ZelDateTimeToText(NullDate()), "");
     EXPECT_EQ(ZelTextToDateTime(""), NullDate());
     const QDateTime value = ZelDateTime(2024, 5, 17, 13, 45);
     EXPECT_EQ(ZelDateTimeToText(value), "2024-05-17 13:45");
     EXPECT_EQ(ZelTextToDateTime(ZelDateTimeToText(value)), value);
-    EXPECT_THROW(ZelTextToDateTime("2024-13-40"), EZelConvertError);
+    // Seconds are not shown, so the text reads back as the whole minute.
+    const QDateTime withSeconds = ZelDateTime(2024, 5, 17, 13, 45, 30);
+    EXPECT_EQ(ZelDateTimeToText(withSeconds), "2024-05-17 13:45");
+    EXPECT_EQ(ZelTextToDateTime(ZelDateTimeToText(withSeconds)), value);
+    // The first text also lacks a time. The next four are complete, with one impossible part each,
+    // so that part alone is the reason to refuse them.
+    const QString refused[] = {
+        "2024-13-40", "2024-13-17 13:45", "2024-05-40 13:45", "2024-05-17 25:45", "2024-05-17 13:60", "abc",
+    };
+    for (const QString& text : refused) {
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_THROW(ZelTextToDateTime(text), EZelConvertError);
+    }
 }
